CheckAnswers can judge answers from any AnswerSource, and Judge can be told the words for a declared kind, but the tests here only judge answers in OUT.TXT's form. Please cover answers that come from memory in a form of their own. The tests should pin down which puzzles the source is asked about, where a run ends at a wrong or unreadable answer, how the reason is put together, what a surplus after the last puzzle does, and that a stopped run does not judge the puzzle it stops at. Otherwise a fault in that path could go unnoticed. The program itself stays as it is.

The comment at the top of the file sums up its approach: Judge is tested on single answers, and whole runs start from a real IN.TXT and a real OUT.TXT in a temporary folder. The header, however, declares a second CheckAnswers that takes an AnswerSource, and a Judge::Declare that changes how reasons name a declared kind. Neither belongs to the OUT.TXT picture that this comment describes, so I want tests aimed at them directly.

The gap matters because OUT.TXT uses only the defaults of AnswerSource for most of its hooks. For OutTxtAnswers, Where returns an empty string, AfterLast returns nothing and Declared returns BlockDeclarations. If a run forgot to put Where before the judge's reason, or never called AfterLast, every verdict on OUT.TXT would still come out the same. Only a source that overrides these functions can expose such a fault.

I therefore need a small AnswerSource in the test file, which I call ListedAnswers. It holds a vector of optional PuzzleRecord values, one per puzzle, and an empty optional stands for an answer that cannot be read. It overrides every hook with something recognisable: Where gives "Antwort 2: " for puzzle 2, an unreadable answer gives "Unlesbar.", and Declared returns words that differ from those of OUT.TXT. It also keeps the givens of each request and counts the calls of AfterLast.

One alternative is to pass an OutTxtAnswers to the AnswerSource overload. That would call the right function, but with empty prefixes and no AfterLast of its own, so it could not tell a correct run from one that ignores those hooks. Another is to drive a real line solver through a pipe, which brings in a process and a text format that have nothing to do with the rules tested here. A list in memory is smaller and shows exactly what was asked.

The judge's wording deserves a test of its own, apart from any run. For a puzzle with one solution and an answer of status 0, the default words produce "keine Lösung (eine Zeile beginnt mit 0)" inside the reason. With ListedWords declared, the same two records must give "Das Rätsel hat genau eine Lösung, die Antwort gibt aber „keine“ an." The sentence around the word stays the same and only the name of the kind changes, so I can compare the whole text.

ListedWords also sets KindFirst. According to the header, the declared kind is then judged before the digits when the puzzle has no solution. I give the judge a puzzle whose own result is 0 and an answer of status 1 that holds the full Solution grid. The reason must then contain „eine“. I check only that the word is there, because the header promises the order of judging and not the exact sentence for this case.

For the runs I want a short puzzle text that reaches all three outcomes. EachOutcome returns a board with two 3s at cells 10 and 11, which share row 2 counted from 1, then Givens, then an empty board. The first has no solution because its givens repeat a digit, the second has Solution alone, and the third has many. TextOf writes them with kit::WritePuzzleBlocks into a StringSink, so the text follows the real file format without touching a folder.

The first run answers these puzzles with status 0 and zeros, status 1 with Solution, and status 2 with Solution. All three are right, so the result is AllCorrect with Number 3 and Outcomes of 1, 1 and 1. The givens that the source recorded must equal the three boards in order, which shows that each answer is matched with its own puzzle. AfterLast must have been called exactly once.

The same three right answers, with a surplus reported by AfterLast, form the other half of that test. The verdict becomes Wrong, Number is 3, and the reason is the source's own text "Es folgt noch eine Antwort." I expect no "Antwort 3: " in front, because the header puts Where only before the judge's own reasons. A fresh ListedAnswers is needed here, since the first one has already used up its answers.

The wrong answers all sit at puzzle 2, between two right ones. Take a grid equal to Solution except for a 7 at row 4, column 2. The judge's reason is "Zeile 4, Spalte 2: erwartet 3, gefunden 7 (kein vorgegebenes Feld).", and the run must put "Antwort 2: " before it. A second case answers with status 2 and shows that the run hands the source's words to the judge, because its reason contains „mehrere“ and not OUT.TXT's phrase about negative numbers.

The third case leaves answer 2 empty, so Next returns false. Its reason must be "Unlesbar." alone, since the source wrote that text itself and could have named the place there. In all three cases the source must have been asked exactly twice, Outcomes must be 1, 1 and 0, and AfterLast must not have been called. That pins down that the run ends at the first wrong answer, and that puzzle 2 is counted before its answer is judged.

Stopping is the last point. The existing test stops a run at 1000 with right answers, which cannot show whether puzzle 1000 was judged before the callback was asked. With a list I can make answer 1000 wrong: 1500 empty boards are answered with Solution as one of several, except that index 999 declares no solution. The result must still be Stopped at Number 1000. If the answer were judged first, the verdict would be Wrong.

I do not assert how many answers were requested before the stop. The header says that the callback comes before the puzzle is judged, and it does not say whether its answer may already have been taken. A check for 999 requests would tie the test to a detail that nobody has promised. It is enough to check the verdict, the number and that AfterLast was not called.

If a run asked for more answers than there are, ListedAnswers should fail loudly rather than read past its vector. Using at() for the lookup gives an exception, which the test framework should report as a failure. Beyond that, the file needs the headers for optional, utility, vector and AnswerSource, and its opening comment should mention the new source. No existing check changes.

@@ -5,7 +5,8 @@
  * GeneratedRun writes a real IN.TXT with the generator and a real OUT.TXT with quadrin::RunBatch
  * into a temporary folder. Each CheckIt test starts from that correct run and then damages, cuts
  * or replaces OUT.TXT. Its progress callback records every number it gets; a callback returning
- * false stops the run.
+ * false stops the run. ListedAnswers gives CheckAnswers its answers from memory instead, in a form
+ * with its own words and places, and records what the run asks it for.
  */
 #include "CheckIt.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "AnswerSource.h"
 #include "BuildSudokus.h"
 #include "PuzzleMix.h"
 #include "Sudoku.h"
@@ -172,6 +177,21 @@
       "");
 }
 
+// The words of an answer form other than OUT.TXT's; its declared kind is judged before digits.
+constexpr Declarations ListedWords = {{"„keine“", "„eine“", "„mehrere“"}, true};
+
+TEST(Judge, NamesADeclaredKindInTheWordsItIsGiven) {
+  Judge judge(Boxes);
+  judge.Declare(ListedWords);
+  const PuzzleRecord puzzle = Record(0, Givens);
+  EXPECT_EQ(judge.AnswerIsCorrect(puzzle, Record(1, Solution), Record(0, Board{})).Reason,
+            "Das Rätsel hat genau eine Lösung, die Antwort gibt aber „keine“ an.");
+  // The kind comes first, so the reason names it although the answer also has digits.
+  const Judgement j = judge.AnswerIsCorrect(puzzle, Record(0, Givens), Record(1, Solution));
+  EXPECT_FALSE(j.Correct);
+  EXPECT_NE(j.Reason.find(ListedWords.Kinds[1]), std::string::npos) << j.Reason;
+}
+
 TEST(Judge, HasRepeatedDigitLooksAtRowsColumnsAndBoxes) {
   Judge judge(Boxes);
   EXPECT_FALSE(judge.HasRepeatedDigit(Record(0, Solution)));
@@ -218,6 +238,48 @@
   std::string out;
   std::vector<std::int32_t> ticks;
 };
+
+// Answers held in memory, one per puzzle; an empty one stands for an answer that cannot be read.
+struct ListedAnswers final : AnswerSource {
+  explicit ListedAnswers(std::vector<std::optional<PuzzleRecord>> list)
+      : answers(std::move(list)) {}
+  bool Next(const Board& givens, PuzzleRecord& answer, std::string& reason) override {
+    asked.push_back(givens);
+    const std::optional<PuzzleRecord>& next = answers.at(asked.size() - 1);
+    if (next) answer = *next;
+    else reason = "Unlesbar.";
+    return next.has_value();
+  }
+  std::optional<std::string> AfterLast() override {
+    ++afterLastAsked;
+    return surplus;
+  }
+  std::string Where(std::int32_t number) const override {
+    return "Antwort " + std::to_string(number) + ": ";
+  }
+  std::string Name() const override { return "Liste"; }
+  const Declarations& Declared() const override { return ListedWords; }
+
+  std::vector<std::optional<PuzzleRecord>> answers;
+  std::vector<Board> asked;            // the givens of every answer asked for
+  std::optional<std::string> surplus;  // what AfterLast reports
+  int afterLastAsked = 0;
+};
+
+// A puzzle without a solution (two 3s in a row), one with Solution alone and one with several.
+std::vector<Board> EachOutcome() {
+  Board repeated{};
+  repeated[10] = repeated[11] = 3;
+  return {repeated, Givens, Board{}};
+}
+
+kit::PuzzleText TextOf(const std::vector<Board>& puzzles) {
+  kit::StringSink in;
+  kit::WritePuzzleBlocks(in, puzzles);
+  kit::PuzzleText text;
+  text.Text = in.Text;
+  return text;
+}
 
 TEST(CheckIt, QuadrinsAnswersToAGeneratedSetAreCorrect) {
   GeneratedRun run(2500);
@@ -424,6 +486,48 @@
   EXPECT_EQ(CheckAnswers(given, run.folder.Path(), always).Number, 2);
 }
 
+TEST(CheckAnswers, AsksASourceInOrderAndThenForASurplus) {
+  auto always = [](std::int32_t) { return true; };
+  ListedAnswers right({Record(0, Board{}), Record(1, Solution), Record(2, Solution)});
+  ListedAnswers tooMany(right.answers);
+  CheckResult result = CheckAnswers(TextOf(EachOutcome()), right, always);
+  EXPECT_EQ(result.Kind, Verdict::AllCorrect);
+  EXPECT_EQ(result.Number, 3);
+  EXPECT_EQ(result.Outcomes, (std::array<std::int64_t, 3>{1, 1, 1}));
+  EXPECT_EQ(right.asked, EachOutcome());
+  EXPECT_EQ(right.afterLastAsked, 1);
+
+  tooMany.surplus = "Es folgt noch eine Antwort.";
+  result = CheckAnswers(TextOf(EachOutcome()), tooMany, always);
+  EXPECT_EQ(result.Kind, Verdict::Wrong);
+  EXPECT_EQ(result.Number, 3);
+  EXPECT_EQ(result.Reason, "Es folgt noch eine Antwort.");
+}
+
+TEST(CheckAnswers, EndsAtASourcesFirstWrongAnswer) {
+  Board wrongCell = Solution;
+  wrongCell[3 * 9 + 1] = 7;  // the solution has 3 there
+  // The source's place goes before the judge's reasons, not before the source's own.
+  const std::pair<std::optional<PuzzleRecord>, std::string> cases[] = {
+      {Record(1, wrongCell),
+       "Antwort 2: Zeile 4, Spalte 2: erwartet 3, gefunden 7 (kein vorgegebenes Feld)."},
+      {Record(2, Solution),
+       "Antwort 2: Das Rätsel hat genau eine Lösung, die Antwort gibt aber „mehrere“ an."},
+      {std::nullopt, "Unlesbar."},
+  };
+  for (const auto& [second, reason] : cases) {
+    ListedAnswers answers({Record(0, Board{}), second, Record(2, Solution)});
+    const CheckResult result =
+        CheckAnswers(TextOf(EachOutcome()), answers, [](std::int32_t) { return true; });
+    EXPECT_EQ(result.Kind, Verdict::Wrong) << reason;
+    EXPECT_EQ(result.Number, 2);
+    EXPECT_EQ(result.Reason, reason);
+    EXPECT_EQ(result.Outcomes, (std::array<std::int64_t, 3>{1, 1, 0}));
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.afterLastAsked, 0);
+  }
+}
+
 TEST(CheckIt, StopsWhenAskedTo) {
   GeneratedRun run(1500);
   PutFile(run.folder / "OUT.TXT", run.out);
@@ -432,6 +536,15 @@
   const CheckResult result = CheckIt(run.folder.Path(), [](std::int32_t) { return false; });
   EXPECT_EQ(result.Kind, Verdict::Stopped);
   EXPECT_EQ(result.Number, 1000);
+
+  // Answer 1000 is wrong here, but the run stops before it is judged.
+  ListedAnswers answers(std::vector<std::optional<PuzzleRecord>>(1500, Record(2, Solution)));
+  answers.answers[999] = Record(0, Board{});
+  const CheckResult stopped = CheckAnswers(TextOf(std::vector<Board>(1500)), answers,
+                                           [](std::int32_t) { return false; });
+  EXPECT_EQ(stopped.Kind, Verdict::Stopped);
+  EXPECT_EQ(stopped.Number, 1000);
+  EXPECT_EQ(answers.afterLastAsked, 0);
 }
 
 }  // namespace
